The `closeDocument` rows in the document host tests can bring down the whole run instead of failing one by one. The simulated broker reply is queued without an owner, so a row that ends before the document waits leaves a callback that refers to a destroyed fixture and runs in a later row. A question box that never appears is also read past the end of the recorded boxes. A broken wait or a missing box should show up as a failure of its own row. What the rows check today must stay as it is.

The `closeDocument` test has to deliver the broker's reply while `CloseDocument` is waiting inside its own call. It does so with `QTimer::singleShot(0, ...)`, whose lambda records the request kind, the status text and the tab state in `during`, and then answers with `replyGood` or `replyBad`. The lambda captures `f` and `during` by reference, and both are locals of the test function. The timer gets no context object, so nothing ties the callback to the lifetime of those locals.

That is harmless only while `CloseDocument` processes events before the function returns. Suppose a regression makes it return true at once for the row "yes;1002;good;1". The first `QCOMPARE` passes, the comparison of `pauses` finds an empty list instead of one holding 500, and the macro returns from the function. `f` and `during` are then destroyed while the callback is still queued. The next row that processes events, probably "yes, refused", runs it, and it reads a dead fixture and writes to a dead string.

The rows without a reply show the same leak in a mild form. For "no;1002;;1" the timer is queued although there is nothing to answer, and the callback probably runs during a later row. It does no harm there because `reply` is captured by value and the lambda returns when it is empty. Still, the callback should not be queued at all in that case.

The second weakness is in how the message boxes are read. `before` is the number of boxes recorded before the entry is filled in, so `f.boxes().at(before)` is valid only if `CloseDocument` really asked something. If it did not, the index equals the size of the list, and `QList::at` asserts in a debug build or is undefined in a release build. The read at `before + 1` for the officer 9999 has the same problem when the refusal box is missing. Those are exactly the failures these checks exist to report.

For the reply, I want the document to own the callback. Passing `&f.doc()` as the context of `singleShot` makes Qt drop the call when the document is destroyed, and the fixture holds the document in a `unique_ptr`, so it goes with the fixture. With the same regression, the "yes, saved" row now fails on the comparison of `pauses`, the fixture is destroyed, the queued reply disappears with it, and "yes, refused" starts with nothing pending from its predecessor. In the passing case the callback is still queued with a zero delay and should still arrive at the first look for events, so the expected single pause of 500 holds.

I considered draining the event queue at the end of the test, but a failing `QCOMPARE` returns before any such line is reached. Capturing by value is no option either, because the lambda must act on this fixture's broker and must hand its observation back to the test. A context object solves the lifetime without touching what the test observes.

The order of the locals matters too. `during` is currently declared after `f`, so it is destroyed first, and for a moment the document still owns a callback that refers to a dead string. No events should be processed in that moment, but declaring `during` before the fixture makes the rule simple: whatever the callback refers to lives at least as long as the document. I move the scheduling into a small helper, `replyWhileWaiting`, which returns at once for an empty reply and states this lifetime requirement in its comment.

For the boxes, `value(before)` and `value(before + 1)` are enough. A missing entry yields a default `Shown` with an empty prompt and style 0, so the comparison with `kSaveQuestion` fails and prints both texts. When the boxes are there, `value` returns the same entries as `at`, so the passing rows compare exactly what they compare now. A separate check on the number of boxes would say less about what was missing.

The ownership deserves a test of its own, because the passing rows would never notice if the context were lost again. The helper makes that easy: schedule a "good" reply on a shown document, let the fixture go out of scope, create a second fixture as the following row would, and process events. `during` must still be empty. Without the context object the callback would run there against the destroyed fixture. The string is declared outside the inner scope, so reading it afterwards is safe.

The rest of `closeDocument` keeps its expectations. The text "15 Saving Assignment ...  0" is still what `during` must hold when there is a reply, and an empty string when there is none. The table of rows does not change, and neither does anything in the document, since the fault lies only in how the test is set up.

@@ -26,6 +26,26 @@
 int answer(const QString &text)
 {
     return text == u"yes" ? MsgAnswer::Yes : text == u"no" ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+// Answers the request sent last ("good" or "bad"; empty: no answer) when the document next
+// lets events in, as the broker's event would, and notes in `during` the request, the status
+// and the tab at that moment. The answer belongs to the document: one that was not waited for
+// goes with it and cannot reach a later row. `during` must outlive the document.
+void replyWhileWaiting(Fixture &f, const QString &reply, QString &during)
+{
+    if (reply.isEmpty())
+        return;
+    QTimer::singleShot(0, &f.doc(), [&f, &during, reply] {
+        during = QStringLiteral("%1 %2 %3")
+                     .arg(f.lastRequest().kind())
+                     .arg(f.tp.statusBar.last())
+                     .arg(f.doc().tabTab->isEnabled());
+        if (reply == u"good")
+            f.tp.fakeBroker.replyGood();
+        else
+            f.tp.fakeBroker.replyBad(QStringLiteral("The assignment was refused."));
+    });
 }
 
 } // namespace
@@ -153,6 +173,20 @@
         QCOMPARE(f.reports(), QString());
     }
 
+    // A reply still due when its document goes is dropped with it.
+    void aReplyNotWaitedForGoesWithItsDocument()
+    {
+        QString during;
+        {
+            Fixture f;
+            f.shown();
+            replyWhileWaiting(f, QStringLiteral("good"), during);
+        }
+        Fixture next; // as the following row would have it
+        QCoreApplication::processEvents();
+        QVERIFY(during.isEmpty());
+    }
+
     void closeDocument_data()
     {
         // answer; officer typed; reply to the save; closes
@@ -166,6 +200,7 @@
     {
         const QStringList v = rowFields();
         const QString reply = v[2];
+        QString during; // before the fixture, so that it outlives the document
         Fixture f;
         f.shown();
         // An earlier reply of the other kind must not decide the wait or its result.
@@ -177,28 +212,16 @@
         f.enterValidAssignment();
         f.box(1)->setText(v[1]);
         f.tp.boxes.answer(answer(v[0]));
-        // The reply arrives while the document waits, as the broker's event would.
-        QString during; // the request, the status and the tab at that moment
-        QTimer::singleShot(0, [&f, &during, reply] {
-            if (reply.isEmpty())
-                return;
-            during = QStringLiteral("%1 %2 %3")
-                         .arg(f.lastRequest().kind())
-                         .arg(f.tp.statusBar.last())
-                         .arg(f.doc().tabTab->isEnabled());
-            if (reply == u"good")
-                f.tp.fakeBroker.replyGood();
-            else
-                f.tp.fakeBroker.replyBad(QStringLiteral("The assignment was refused."));
-        });
+        replyWhileWaiting(f, reply, during);
         QCOMPARE(f.doc().CloseDocument(), v[3] == u"1");
         // It paused between its looks (the reply came during the first).
         QCOMPARE(f.tp.fixedClock.pauses, reply.isEmpty() ? QList<int>{} : QList<int>{500});
         QCOMPARE(during,
                  reply.isEmpty() ? QString() : QStringLiteral("15 Saving Assignment ...  0"));
 
-        QCOMPARE(f.boxes().at(before).prompt, kSaveQuestion);
-        QCOMPARE(f.boxes().at(before).style, kQuestionStyle);
+        // A box that was not shown reads as an empty one and fails the row.
+        QCOMPARE(f.boxes().value(before).prompt, kSaveQuestion);
+        QCOMPARE(f.boxes().value(before).style, kQuestionStyle);
         QCOMPARE(f.doc().tabTab->currentIndex(), 1);
         QVERIFY(f.doc().tabTab->isEnabled());
         // The quiet exit of a cancel or a refused entry skips the leave step: the document stays.
@@ -211,9 +234,9 @@
         if (reply == u"good")
             QCOMPARE(f.lastRequest().kind(), 62); // the list again
         if (v[1] != u"1002") {
-            QCOMPARE(f.boxes().at(before + 1).prompt,
+            QCOMPARE(f.boxes().value(before + 1).prompt,
                      QStringLiteral("Invalid officer number.\r\n"));
-            QCOMPARE(f.boxes().at(before + 1).style, 16);
+            QCOMPARE(f.boxes().value(before + 1).style, 16);
         }
         if (reply == u"bad") {
             QCOMPARE(f.boxes().last().prompt, QStringLiteral("The assignment was refused."));
